The grain bids tests use the order type in a choice only where the book has no "ETC_TYPE" column, so they show that its term is left out and nothing about the term itself. A wrong column, value or position for it would go unnoticed.

The tests should also run against a book that has the order type. They should pin down the term's text alone and beside the other four terms, and the number of rows such a condition leaves shown. An order type chosen alone over a book without the column should give an empty condition. Existing checks stay as they are.

The book that MakeBook builds has the columns "ETC_SECCODE", "ETC_ELEVATOR", "ETC_BUYSELL" and "ETC_PRICE", and no column for the order type. The one case in ConditionText that I find asking for an order type passes "A" together with direction 1 and instrument "WHT3". It expects only the direction and instrument terms, and its comment gives the reason: there is no "ETC_TYPE" column. So the order type is tested as something that disappears, never as something that is written.

That gap matters because GrainBidsCondition is documented to write five terms in a fixed order: direction, order type, elevator, price, instrument. With the present book the second place in that order is always empty. If the function looked up a misspelt column, or put the type last, the case with "A" would still pass, because leaving the term out is exactly what it expects.

The smallest remedy is to let the same helper build the book with or without the extra column. MakeBook gets a bool parameter, withOrderType, which defaults to false, so a call without arguments still gives a book with four columns. I prefer this to adding the column for everybody, because the existing case needs a book that lacks it. A second helper with its own rows would duplicate the three offers, and the two sets could drift apart.

The column goes in at position 4, after the price, so positions 0 to 3 keep their meaning and the condition texts that name them stay valid. Each row of the array gets a fifth value: "A" for the WHT3 offer at E1, "M" for the WHT3 offer at E2 and "A" for the BRL2 bid. The value is stored with SetTextByName after AddRow returns the row. That method does nothing when the header has no such column, so the loop needs no branch. The row key still joins the first four values, and these are already distinct, so I leave the type out of it and say so in the comment.

For the text, take the choice with order type "A" and nothing else. Over the present book the term has no column to name, so the result is an empty string, and I add that as a case because the existing one always has other terms beside it. Over the book with the type column, the expected text is 4 = followed by A between two \x03 characters. I take the operator to be "=", as it is for the side and the instrument in the neighbouring case.

The second text has all five terms. For direction 2, type "A", elevator "E1", price >= 100 and instrument "WHT3", the column numbers must come out in the order 2, 4, 1, 3, 0. This pins the type between the direction and the elevator, which a choice of the type alone could not do. The literals need care: "A", "E" and "0" are hexadecimal digits, so a literal that has one of them right after \x03 would be read as a longer escape. I split the strings at those points.

A correct text is only half of the matter, since the condition exists to hide rows. I would like to drive this through the window's order type list, but that list is probably filled from a dictionary whose name I would have to guess. The table itself offers what is needed: AddViewCondition, SetViewCondition and RemoveViewCondition. The helper ShownUnder uses them to give the book one condition, re-filter it, count the marked rows with Shown and take the entry out again.

Locking follows the contract in CTableData. The caller must hold the rows lock while it works with the entries, whereas RefilterRows(true) takes the lock itself. The first lock therefore sits in a block of its own and is released before the re-filter, and a second one covers the removal. Removing the entry does not restore the marks at once, but each call re-filters before it counts, so one case cannot affect the next.

The expected counts follow from the three rows. An empty choice leaves 3 rows and type "A" alone leaves 2. Type "A" with direction 2 leaves only the WHT3 offer at E1, so 1. Type "M" alone also leaves 1, the WHT3 offer at E2, and "M" with elevator "E1" leaves 0, because that offer is at the other elevator. The combined cases matter most: they show that the type narrows together with another term and does not replace it.

One comment has to change along the way. The text above MakeBook says that the counts expected below are 3 and 1, which stops being true once 2 and 0 are expected as well, so it now says only that the counts rest on these rows. Everything here stays in the test code: the presenter and the table are used as they are, and the new checks describe behaviour that their headers already promise.

@@ -18,10 +18,11 @@
 using test::FakeView;
 namespace b = ids::bids;
 
-// Three offers: WHT3 sold at E1 and E2, BRL2 bought at E1. The row key joins the four values, so
-// the first is "WHT3E1S4500", and no two rows here share one. The counts expected below (3 and 1)
-// rest on these rows.
-std::shared_ptr<CTableData> MakeBook()
+// Three offers: WHT3 sold at E1 and E2, BRL2 bought at E1. The row key joins the first four
+// values, so the first is "WHT3E1S4500", and no two rows here share one. The counts expected below
+// rest on these rows. With the order type the book has a fifth column: the two offers at E1 are of
+// type "A", the one at E2 of type "M".
+std::shared_ptr<CTableData> MakeBook(bool withOrderType = false)
 {
     auto book = std::make_shared<CTableData>(kGrainBookTable);
     CTHeader& header = book->GetRowSet()->GetHeader();
@@ -33,10 +34,15 @@
     header.AddColumn("ETC_ELEVATOR", 12, 0, 1);
     header.AddColumn("ETC_BUYSELL", 1, 0, 2);
     header.AddColumn("ETC_PRICE", 10, 1, 3);
-    const char* rows[][4] = {{"WHT3", "E1", "S", "4500"}, {"WHT3", "E2", "S", "4700"}, {"BRL2", "E1", "B", "90"}};
+    if (withOrderType) header.AddColumn("ETC_TYPE", 1, 0, 4);
+    const char* rows[][5] = {{"WHT3", "E1", "S", "4500", "A"},
+                             {"WHT3", "E2", "S", "4700", "M"},
+                             {"BRL2", "E1", "B", "90", "A"}};
+    // Storing the type does nothing in a book without its column.
     for (auto& r : rows)
         AddRow(*book->GetRowSet(), std::string(r[0]) + r[1] + r[2] + r[3],
-               {{"ETC_SECCODE", r[0]}, {"ETC_ELEVATOR", r[1]}, {"ETC_BUYSELL", r[2]}, {"ETC_PRICE", r[3]}});
+               {{"ETC_SECCODE", r[0]}, {"ETC_ELEVATOR", r[1]}, {"ETC_BUYSELL", r[2]}, {"ETC_PRICE", r[3]}})
+            .SetTextByName("ETC_TYPE", r[4]);
     return book;
 }
 
@@ -48,6 +54,23 @@
     int shown = 0;
     for (int i = 0; i < book.GetRowSet()->GetCount(); ++i)
         shown += book.GetRowSet()->GetRow(i)->GetMark() ? 1 : 0;
+    return shown;
+}
+
+// The rows shown while the book has the condition, which is in an entry of its own, as a window's
+// is. The entry is gone afterwards; the marks stay until the next re-filter.
+int ShownUnder(CTableData& book, const std::string& condition)
+{
+    int entry = 0;
+    {
+        std::lock_guard lock(book.GetRowSet()->GetRowsLock());
+        entry = book.AddViewCondition();
+        EXPECT_TRUE(book.SetViewCondition(entry, condition));
+    }
+    book.RefilterRows(true);
+    const int shown = Shown(book);
+    std::lock_guard lock(book.GetRowSet()->GetRowsLock());
+    book.RemoveViewCondition(entry);
     return shown;
 }
 
@@ -93,9 +116,46 @@
         {{1, "A", "", "", "", "WHT3"},
          "2 = \x03"
          "B\x03 & 0 = \x03WHT3        \x03"},  // no "ETC_TYPE" column
+        {{0, "A", "", "", "", ""}, ""},        // the same with no other term
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrainBidsCondition(header, c.choice), c.text) << c.text;
+}
+
+// In a book with the order type its term names column 4 and stands between the direction and the
+// elevator. "A" is a hexadecimal digit too, so the literals are split before it.
+TEST(GrainBids, OrderTypeTermFollowsTheDirection)
+{
+    const auto book = MakeBook(true);
+    const CTHeader& header = book->GetRowSet()->GetHeader();
+    EXPECT_EQ(GrainBidsCondition(header, {0, "A", "", "", "", ""}),
+              "4 = \x03"
+              "A\x03");
+    EXPECT_EQ(GrainBidsCondition(header, {2, "A", "E1", ">=", "100", "WHT3"}),
+              "2 = \x03S\x03 & 4 = \x03"
+              "A\x03 & 1 = \x03"
+              "E1          \x03 & 3 >= \x03"
+              "0000000100\x03 & 0 = \x03WHT3        \x03");
+}
+
+TEST(GrainBids, OrderTypeFiltersTheBook)
+{
+    const auto book = MakeBook(true);
+    struct Case {
+        GrainBidsChoice choice;
+        int shown;
+    };
+    const Case cases[] = {
+        {{}, 3},
+        {{0, "A", "", "", "", ""}, 2},
+        {{2, "A", "", "", "", ""}, 1},
+        {{0, "M", "", "", "", ""}, 1},
+        {{0, "M", "E1", "", "", ""}, 0},  // the "M" offer is at E2
+    };
+    for (const Case& c : cases) {
+        const std::string condition = GrainBidsCondition(book->GetRowSet()->GetHeader(), c.choice);
+        EXPECT_EQ(ShownUnder(*book, condition), c.shown) << condition;
+    }
 }
 
 // Entry 0 of each list stands for no restriction, so the untouched form gives an empty condition
